The search tests run the mate table for the lower king only, and the mate-in-one, king-taking and full-move-list positions for the upper army only. A mistake that affects just one army in move generation, pinning or mate detection could therefore pass unnoticed.

Please have these rule positions judged for both armies, with the armies' roles exchanged. For the upper king, cover both a game that the mate test ends and one that only a taken king ends. Also pin down that this distinction does not make a blockable lower king count as lost. The existing checks should stay.

The loop over the mate table takes each snapshot, checks that the side to move is in check, compares `legalMoves(pos) == 0` with `mated`, asks `gameMatesLower` for the game's verdict, and finally asks the engine for `losing`. Since `gameMatesLower` judges the lower king, the rows are written with the lower king in check. Nothing in that loop ever puts the upper king in the same trouble.

That matters because the two armies are not interchangeable in the code under test. Pieces of one army move toward row 1 and those of the other toward row 9, so pawns, knights, silvers and golds need a direction per colour. A sign error in only one of them would leave this table green as long as the lower side is right.

I could write a second table by hand for the upper king. I prefer not to, because ten more rows of coordinates invite typing mistakes, and the two tables could drift apart. A half turn of the board expresses the relation exactly: square (x, y) goes to (10 - x, 10 - y), every code changes its sign, the hands swap, and the turn passes to the other colour. The kings need no special care, since -OU on (5, 9) becomes OU on (5, 1) and the other way round.

The last row of the table is a good example. It has KIN on (5, 8), HU on (5, 7), a lower gold on (4, 9) and SYA on (1, 9), with `Lower` to move. Today the loop examines only that position and expects it to be mated, because taking the checker with the gold would open row 9 to the rook. Exchanged, the lower army has a gold on (5, 2), a pawn on (5, 3) and a rook on (9, 1), while the upper gold stands on (6, 1). `Upper` is to move and must be mated for the same reason, which tests the pin on the other side too.

The upper king has one complication, the `upperMateEndsGame` field of the snapshot. When it is true, the engine counts the upper king lost where the game's mate test says so, even if a pawn drop would really block. When it is false, only a taken king ends the game. One expected value per row is therefore not enough for the exchanged positions.

The table already holds what I need for both settings. With the field false, the search should agree with `mated`, as it does for the lower king. With it true, the search should agree with `gameSays == 1`. The two values differ only when the hand holds nothing but pawns, as the comment at the top of the test explains. The move generator does not depend on the setting, so `legalMoves` is compared with `mated` in both runs.

So each row now needs three rounds of the same checks, and copying them three times would bury the difference between the rounds. I move them into `expectVerdict`, which takes the snapshot, the verdict expected of the generator and the verdict expected of the search. It keeps the check that the chosen move is legal whenever the side is not lost. The row's description moves from a suffix on every assertion to `SCOPED_TRACE`, so a failure inside the helper still names the row, and for the exchanged runs also the setting.

One consequence of the helper is that a failed `ASSERT_TRUE` now leaves only the helper and not the whole test. The failure is still recorded and the remaining rows still run, which seems more useful to me in a table. The comparison with the game's own verdict stays in the loop, once per row and only for the lower king.

I considered asking the game about the upper king as well, since `Game` also declares `詰めかCOM`. Its return values and its quirks still have to be checked before a test relies on them, and it may not be a perfect counterpart of `詰めかMAN`. The engine's behaviour is what this test is about, so I leave the game's second mate test out instead of guessing what it returns.

The test that ends with `P*6a` covers the pawn block for the upper king when the field is false. The opposite question is whether the field leaks over to the lower king. With the armies exchanged, the blocking pawn goes from (4, 1) to (6, 9), which is `P*4i` in USI because the file is 10 - x. I set `upperMateEndsGame` back to true there, as that is the setting in which a leak would show. The expected result is that `dropsCannotBlock` holds for `Lower`, while the search is still not losing and plays the drop.

The attacking side needs the same treatment. I add a separate test for the lower army next to the one for the upper army, because wrapping the existing one in a loop would reindent it completely for little gain. The gold drop that mates becomes `G*5b`, and the rook on the centre square takes the king with `5e5a+`. Both keep the score `MateScore - 1`. After the gold drop the upper side must have no legal move, and the search must report it as losing.

The full move list hides a trap. With 499 moves played and a lower rook on (8, 5), the move to (5, 5) gives a check that the bare upper king cannot answer. If the mate test may end the game, it is not obvious whether that mate or the draw at 500 moves comes first. With the field false the question disappears, because only a taken king counts, and every line ends at 0. I therefore use the setting for two persons in the draw positions and say so in a comment.

The other two move counts follow from the same rook position. At 480 moves the lower side's score must be above 500 again, whether through material or through a mate that it finds. At 500 there must be no move at all, so `best` is `NoMove`. Together the three counts keep the limit from being applied to one army only.

I deliberately do not compare scores or node counts between a position and its exchanged twin. Moves are probably generated in an order that depends on the square numbers, so pruning and reductions could differ without anything being wrong. Verdicts, forced moves, mate distances and the draw score do not depend on that order, so these are what the tests should pin down. The additional searches are only 2 to 4 plies deep on nearly empty boards, so they should cost little time.

@@ -1,6 +1,7 @@
 // The strong engine's search on positions built by hand: mates and their absence as the
 // game defines them (checked against 詰めかMAN), the 500-move draw, taking a king, and time
-// and stopping driven by an injected clock instead of the wall.
+// and stopping driven by an injected clock instead of the wall. The positions about the
+// rules are searched for both armies: as written and with the armies exchanged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,18 @@
     s.toMove = toMove;
     s.movesPlayed = movesPlayed;
     return s;
+}
+
+// The same position with the armies exchanged: the board turned by half a turn, each piece
+// in the other army, the hands and the turn swapped. The kings' squares are the same two.
+Snapshot mirrored(const Snapshot& s) {
+    Snapshot m = s;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) m.ban[x][y] = -s.ban[10 - x][10 - y];
+    m.sitaMochi = s.ueMochi;
+    m.ueMochi = s.sitaMochi;
+    m.toMove = ~s.toMove;
+    return m;
 }
 
 int legalMoves(Position& pos) {
@@ -59,6 +72,24 @@
     g.調査_2歩フラグ設定();
     g.勢力調査();
     return g.詰めかMAN();
+}
+
+// The side to move is in check: `mated` tells whether no move keeps its king, `lost`
+// whether the search gives the game up (otherwise it must play a legal move).
+void expectVerdict(const Snapshot& s, bool mated, bool lost) {
+    Position pos;
+    ASSERT_TRUE(pos.set(s));
+    ASSERT_TRUE(pos.inCheck());
+    EXPECT_EQ(legalMoves(pos) == 0, mated);
+    Engine engine(1);
+    std::atomic<bool> stop{false};
+    Limits limits;
+    limits.depth = 2;
+    const Result r = engine.bestMove(s, limits, stop);
+    EXPECT_EQ(r.losing, lost);
+    if (!lost) {
+        EXPECT_TRUE(isLegal(pos, r.best, true)) << usi(r.best);
+    }
 }
 
 TEST(SearchRules, MateAsTheGameDefinesIt) {
@@ -94,20 +125,22 @@
          build({{5, 8, KIN}, {5, 7, HU}, {4, 9, -KIN}, {1, 9, SYA}}, Lower), true},
     };
     for (const Case& c : cases) {
-        Position pos;
-        ASSERT_TRUE(pos.set(c.s)) << c.what;
-        ASSERT_TRUE(pos.inCheck()) << c.what;
-        EXPECT_EQ(legalMoves(pos) == 0, c.mated) << c.what;
-        EXPECT_EQ(gameMatesLower(c.s), c.gameSays) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gameMatesLower(c.s), c.gameSays);
         // The search agrees: a mated side is lost at once, otherwise it plays on.
-        Engine engine(1);
-        std::atomic<bool> stop{false};
-        Limits limits;
-        limits.depth = 2;
-        const Result r = engine.bestMove(c.s, limits, stop);
-        EXPECT_EQ(r.losing, c.mated) << c.what;
-        if (!c.mated) {
-            EXPECT_TRUE(isLegal(pos, r.best, true)) << c.what << ": " << usi(r.best);
+        expectVerdict(c.s, c.mated, c.mated);
+        // The upper king in the same check: between two persons the same verdict, against
+        // the computer the one of the game's mate test.
+        Snapshot upper = mirrored(c.s);
+        {
+            SCOPED_TRACE("armies exchanged, only a taken king ends the game");
+            upper.upperMateEndsGame = false;
+            expectVerdict(upper, c.mated, c.mated);
+        }
+        {
+            SCOPED_TRACE("armies exchanged, the mate test ends the game");
+            upper.upperMateEndsGame = true;
+            expectVerdict(upper, c.mated, c.gameSays == 1);
         }
     }
 }
@@ -131,6 +164,17 @@
     const Result r = engine.bestMove(s, limits, stop);
     EXPECT_FALSE(r.losing);
     EXPECT_EQ(usi(r.best), "P*6a");
+
+    // With the armies exchanged the lower king is in that check. The mate test would count
+    // its drops out too, but upperMateEndsGame concerns the upper king only: it blocks.
+    Snapshot lower = mirrored(s);
+    lower.upperMateEndsGame = true;
+    Position turned;
+    ASSERT_TRUE(turned.set(lower));
+    EXPECT_TRUE(dropsCannotBlock(turned, Lower));
+    const Result t = engine.bestMove(lower, limits, stop);
+    EXPECT_FALSE(t.losing);
+    EXPECT_EQ(usi(t.best), "P*4i");
 }
 
 TEST(SearchRules, FindsMatesTakesKingsAndDrawsAtTheFullMoveList) {
@@ -174,6 +218,40 @@
     // A full list: no move at all.
     const Snapshot full = build({{2, 5, SYA}}, Upper, {}, {}, 500);
     EXPECT_EQ(engine.bestMove(full, limits, stop).best, NoMove);
+}
+
+TEST(SearchRules, LowerArmyMatesTakesKingsAndDrawsAlike) {
+    // The positions of the test above with the armies exchanged.
+    Engine engine(1);
+    std::atomic<bool> stop{false};
+    Limits limits;
+    limits.depth = 4;
+
+    const Snapshot mateInOne = mirrored(build({{4, 9, -HU}, {6, 9, -HU}}, Upper, {}, {kGold}));
+    Result r = engine.bestMove(mateInOne, limits, stop);
+    EXPECT_EQ(usi(r.best), "G*5b");
+    EXPECT_EQ(r.info.score, MateScore - 1);
+    Position pos;
+    ASSERT_TRUE(pos.set(mateInOne));
+    Undo u;
+    pos.make(r.best, u);
+    EXPECT_EQ(legalMoves(pos), 0) << usi(r.best);
+    EXPECT_TRUE(engine.bestMove(pos.snapshot(), limits, stop).losing);
+
+    r = engine.bestMove(mirrored(build({{5, 5, SYA}}, Upper)), limits, stop);
+    EXPECT_EQ(usi(r.best), "5e5a+");
+    EXPECT_EQ(r.info.score, MateScore - 1);
+
+    // Between two persons, so that a mate on the last move does not end the game first.
+    Snapshot rookUp = mirrored(build({{2, 5, SYA}}, Upper, {}, {}, 499));
+    rookUp.upperMateEndsGame = false;
+    r = engine.bestMove(rookUp, limits, stop);
+    EXPECT_NE(r.best, NoMove);
+    EXPECT_EQ(r.info.score, 0);
+    rookUp.movesPlayed = 480;
+    EXPECT_GT(engine.bestMove(rookUp, limits, stop).info.score, 500);
+    rookUp.movesPlayed = 500;
+    EXPECT_EQ(engine.bestMove(rookUp, limits, stop).best, NoMove);
 }
 
 TEST(SearchTime, BudgetAndStopFollowTheInjectedClock) {
